RecordingOps repeats the step from a cafe index to its cafe code. The answer check, ReadBoards and ReadRecentArticles each index CafeList themselves, some with a bounds check and some without, and a single recent-articles read does it three times. Resolve the index in one place, so that the fake's replies are easier to follow and extend. Recorded calls, replies and failures must stay as they are.

The fake client gets a cafe index, while its switches silentCafes and failingCafes, and its record readCodes, hold cafe codes. Each read therefore has to turn the index into a code, and today that conversion is written out wherever it is needed. answers(int) does it with CafeList.at, ReadBoards then indexes the list again with the unchecked operator, and ReadRecentArticles does it three times: for readCodes, inside answers, and for the CafeCode of the new article. The cast to std::size_t comes along each time. The unchecked accesses are safe only because answers has already gone through at with the same index, which a reader has to work out.

I want one small member, cafeAt, that holds the cast and the bounds check and returns the cafe by const reference. Each read calls it once, takes the code into a local string, and passes that string to answers, which then decides about a code and no longer needs the list. Changing only ReadRecentArticles would leave ReadBoards with its double lookup. Keeping answers(int) and calling cafeAt inside it would tidy the cast but still resolve the same index repeatedly within one read. I return the record and not just its code because ReadBoards also needs the cafe's Name for the MemoBoardList line.

The order of effects matters more than the lookup, because the tests compare recorded calls. The note call stays first in both reads. In ReadRecentArticles the code goes into readCodes before answers is asked, so a silent or failing cafe is still recorded as having been read. An index outside the list still throws std::out_of_range after the note and before readCodes grows, since at is now reached through cafeAt at the same point. The local code is a copy, so it does not depend on the list afterwards. Assigning it to the CafeCode of a board or article gives the same value as before, because it comes from a field of the same width.

Take a CafeList of c1 and c2, with c2 in silentCafes. ReadRecentArticles(1) today looks up c2 for readCodes, looks it up again in answers, and returns without an article. With the single lookup, readCodes gets c2, answers("c2") is false, and it returns just the same. ReadRecentArticles(0) today makes three lookups and ends with an article whose CafeCode is c1 and a posted WM_RECENT_ARTICLES_READ. Afterwards one lookup gives the same article and message. If c2 is in failingCafes instead, the std::runtime_error still carries the text ending in "404 - c2".

No new case is needed, since this is a rearrangement inside a test double and its observable behaviour is what the existing tests already rest on. What they should keep pinning down is the sequence of recorded calls, the contents of readCodes for silent and throwing cafes, and the memo board names built from ReadBoards. The signature of answers changes from an index to a code, so both reads that call it have to change together with it.

@@ -55,9 +55,14 @@
 
     void note(const std::string &call) { calls.push_back(call + "@" + std::to_string(StageNumber(state->Monitor.Stage))); }
     void post(unsigned msg, messages::WParam w = 0) { messages::PostMessage(main, msg, w, 0); }
-    bool answers(int cafeIndex)
-    {
-        const std::string code = state->Data.Daum.CafeList.at(static_cast<std::size_t>(cafeIndex))->CafeCode.str();
+    // The cafe a read names by its index; std::out_of_range when the list has none there.
+    const TCafeRec &cafeAt(int cafeIndex) const
+    {
+        return *state->Data.Daum.CafeList.at(static_cast<std::size_t>(cafeIndex));
+    }
+    // Whether a read of the cafe with this code completes; throws for a failing cafe.
+    bool answers(const std::string &code) const
+    {
         if (failingCafes.contains(code))
             throw std::runtime_error("서버 요청 실패: 404 - " + code);
         return !silentCafes.contains(code);
@@ -106,15 +111,16 @@
     void ReadBoards(int cafeIndex) override
     {
         note("ReadBoards(" + std::to_string(cafeIndex) + ")");
-        if (!answers(cafeIndex))
+        const TCafeRec &cafe = cafeAt(cafeIndex);
+        const std::string code = cafe.CafeCode.str();
+        if (!answers(code))
             return;
-        const TCafeRec &cafe = *state->Data.Daum.CafeList[static_cast<std::size_t>(cafeIndex)];
         auto board = std::make_unique<TBoardRec>();
-        board->CafeCode = cafe.CafeCode.str();
+        board->CafeCode = code;
         board->BoardId = "_memo";
         board->Name = "한줄메모";
         state->Data.Daum.BoardList.push_back(std::move(board));
-        state->Data.Daum.MemoBoardList.push_back(cafe.CafeCode.str() + "=한줄메모(" + cafe.Name.str() + ")");
+        state->Data.Daum.MemoBoardList.push_back(code + "=한줄메모(" + cafe.Name.str() + ")");
         post(WM_BOARDS_READ);
     }
     void ReadAlimis() override
@@ -126,11 +132,12 @@
     void ReadRecentArticles(int cafeIndex) override
     {
         note("ReadRecentArticles(" + std::to_string(cafeIndex) + ")");
-        readCodes.push_back(state->Data.Daum.CafeList.at(static_cast<std::size_t>(cafeIndex))->CafeCode.str());
-        if (!answers(cafeIndex))
+        const std::string code = cafeAt(cafeIndex).CafeCode.str();
+        readCodes.push_back(code);
+        if (!answers(code))
             return;
         auto article = std::make_unique<TArticleRec>();
-        article->CafeCode = state->Data.Daum.CafeList[static_cast<std::size_t>(cafeIndex)]->CafeCode.str();
+        article->CafeCode = code;
         article->BoardId = "b1";
         state->Data.Daum.ArticleList.push_back(std::move(article));
         post(WM_RECENT_ARTICLES_READ);
